When a message has no usable text in the interface language, the user sees the bare key, for example "error_sys_busy", even if another supported language has a proper sentence for it. One unreadable table file does the same to many messages at once. In that case, show the text of another supported language instead, or the base strings if that language has no folder of its own. The interface language's own text must still come first, and the key should appear only when none of these has a text. The reported interface language must not change.

Today localizedFormat takes the one folder that resolved() names, gets its tables from tablesOf and walks through them in order. If no table has a usable entry, the function returns the key. The comment above it says so openly: a key that is missing there is not looked up in another language.

That is a poor result for the reader of the message. The supported languages are "tr" and "en", and a translation easily falls behind by a few keys. A Turkish user then reads an identifier such as "error_sys_busy", although the English table may well have a clear sentence. A sentence in the other language is not ideal, but it still says what happened.

Messages with arguments lose more than their wording. PdfModificationCheck.cpp passes a field name along with the key "core_verify_change_field". If that key has no text, the key itself becomes the format. It contains no percent sign, so there is no place for the name, and the user does not learn which field changed.

A damaged file makes this worse. readTable returns an empty table when the JSON is malformed or is not an object, so every key that stands only in that file turns into a bare identifier. The same fallback helps here without any extra handling, because an empty contribution simply means that the keys are missing from this language.

I want the search to cover an ordered list of folders: the interface language first, then the other entries of supported. Working that list out on each miss would mean calling load() again, with its is_directory check each time. The list depends only on the language and the strings folder, so it belongs next to the resolved language and should be computed once with it.

Resolved is declared in the header and other files use it, so I leave it alone. Instead, languageState holds an internal LanguageState with the Resolved value and the folder list. It sits behind a shared_ptr to const, so a lookup copies a pointer and not a vector of paths. It also keeps one consistent list for the whole search, even if set() switches the language in the meantime. resolved() becomes a thin function that returns a copy of the current member, with the same code and bundle as before.

localizedFormat stands before the AppLanguage functions and now needs the state itself. I therefore move the first resolution, including the reading of language.txt, into currentLanguage() in the unnamed namespace. Its logic stays the same: a stored code counts only if it is supported, and otherwise systemLanguage() decides. The lock is still held through the whole first resolution. load() is still called inside languageLock, so the documented lock order holds, although the comment at the top has to name the new function.

stateFor() builds the list with load(), because load() already defines where a language's tables lie. It returns the strings folder itself when a language has no ".lproj" folder. If neither language has one, both calls give the same path, so I skip a folder that is already in the list. If only "tr.lproj" exists and the interface language is "tr", the list is that folder followed by the strings folder, so its base strings serve as the fallback. Base strings are not added as an extra last step when both language folders exist, since load() treats them as a replacement for a missing folder.

A second folder would also double the number of maps that a missing key has to pass through, from eight to sixteen. I prefer to merge the tables of a folder into one map while loading. Files are read in the order of stringTables, and emplace keeps an entry that is already there, so the earlier table still wins. One find per folder is then enough, and localizedFormat stays a short loop.

Merging needs care with the U+0001 marker. At present the lookup skips such an entry and goes on to the next table. If the marker were put into the merged map, it would block a good entry from a later table. addTable therefore drops it before emplace, which keeps today's result within one language and also lets the key reach the next language. An empty string is still a usable translation, as it is now, and does not trigger the fallback.

Suppose the interface language is "tr", its tables lack "error_sys_busy", and the English table maps it to "the file is in use". The present lines search the Turkish folder and return "error_sys_busy". With the new lines the folders are "tr.lproj" and "en.lproj": the first find fails, the second succeeds, and the result is "the file is in use". If the Turkish table has its own text, the first find returns it and the English folder is not even loaded.

Now suppose Localizable in Turkish holds U+0001 for a key "greeting", Main in Turkish holds "Merhaba", and English holds "Hello". Both the present and the new lines give "Merhaba". Without the entry in Main, the present lines give "greeting" and the new lines give "Hello". The fallback works in the other direction too, so an English user gets the Turkish text for a key that only Turkish has. I accept that, because a translated sentence is still more use than an identifier.

In set() the whole new state is built before languageLock is taken, as the folder is today, because resolved() takes the same mutex and load() touches the file system. The swap is then one pointer assignment. A lookup that has already taken the old state finishes with the old language, which is the same kind of overlap that is possible now. The tables of a fallback folder are read on the first miss, so a complete translation causes no additional reading.

A test should use setStringsBundleForTesting with a small strings folder and pin down these cases: a key only in the other language, in both directions; a key in both, where the interface language wins; a key in neither, which comes back unchanged; the U+0001 entry with and without a later table; a malformed table file; and a strings folder with only one ".lproj" folder plus base strings. It should also check that resolved() still reports the interface language after a fallback. I still have to check whether an existing test expects a bare key that the other language does have, since that is the one result that changes on purpose.

@@ -1,20 +1,23 @@
 /*
- * Turns message keys into text of the interface language. A lookup gets the language's table
- * folder from resolved(), takes that folder's parsed tables from a cache and returns the first
- * usable entry; fillPlaceholders then puts arguments into such a text. Language, strings folder
- * and tables are worked out on first use and kept in namespace-level state, each behind its own
- * mutex. resolved() reaches stringsBundle() through load() while holding languageLock, so
- * pathsLock may be taken inside languageLock but not the other way round.
+ * Turns message keys into text of the interface language. A lookup gets the folders to search from
+ * currentLanguage(), the interface language's own first and those of the other languages after it,
+ * takes the parsed texts of each from a cache and returns the first one found; fillPlaceholders
+ * then puts arguments into such a text. Language, strings folder and texts are worked out on first
+ * use and kept in namespace-level state, each behind its own mutex. currentLanguage() reaches
+ * stringsBundle() through load() while holding languageLock, so pathsLock may be taken inside
+ * languageLock but not the other way round.
  */
 #include "foundation/Localization.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,43 +41,41 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// The parsed tables of one language folder, in search order. Loaded once per folder.
-struct TableSet {
-    std::vector<Table> tables;
-};
-
+// The usable texts of each language folder, its tables merged into one. Loaded once per folder.
 std::mutex tableCacheLock;
-std::map<fs::path, std::shared_ptr<const TableSet>> tableCache;
-
+std::map<fs::path, std::shared_ptr<const Table>> tableCache;
+
+// Adds the usable texts of one table file; a key that an earlier table has given keeps its text.
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value; that is no
-// object either, and one check covers both cases. The result is then an empty table, and lookups
-// go on to the next one.
-Table readTable(const fs::path& file) {
-    Table table;
+// object either, and one check covers both cases. Such a file adds nothing, and its keys are left
+// to the other tables and languages.
+void addTable(const fs::path& file, Table& texts) {
     auto bytes = readFileBytes(file, kMaxTableBytes);
-    if (!bytes) return table;
+    if (!bytes) return;
     auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!json.is_object()) {
         std::cerr << "string table unreadable: " << file.string() << "\n";
-        return table;
+        return;
     }
     for (auto& [key, value] : json.items()) {
-        if (value.is_string()) table.emplace(key, value.get<std::string>());
-    }
-    return table;
-}
-
-// Hands out shared ownership, so a caller can go on searching its tables after resetForTesting has
+        if (!value.is_string()) continue;
+        std::string text = value.get<std::string>();
+        // A translation that is just U+0001 counts as missing. Left out here, it cannot hide the
+        // text of a later table or of another language.
+        if (text != "\x01") texts.emplace(key, text);
+    }
+}
+
+// Hands out shared ownership, so a caller can go on searching the texts after resetForTesting has
 // cleared the cache. Edits to the files go unseen until then.
-std::shared_ptr<const TableSet> tablesOf(const fs::path& folder) {
+std::shared_ptr<const Table> textsOf(const fs::path& folder) {
     std::scoped_lock lock(tableCacheLock);
     auto it = tableCache.find(folder);
     if (it != tableCache.end()) return it->second;
-    auto set = std::make_shared<TableSet>();
-    for (const auto& name : stringTables)
-        set->tables.push_back(readTable(folder / (name + ".json")));
-    tableCache.emplace(folder, set);
-    return set;
+    auto texts = std::make_shared<Table>();
+    for (const auto& name : stringTables) addTable(folder / (name + ".json"), *texts);
+    tableCache.emplace(folder, texts);
+    return texts;
 }
 
 std::string asciiLower(std::string text) {
@@ -93,9 +94,52 @@
     return std::string(text.substr(b, e - b));
 }
 
-// The interface language, resolved once.
+// The interface language with the folders a lookup searches: its own first, then those of the
+// other supported languages.
+struct LanguageState {
+    AppLanguage::Resolved current;
+    std::vector<fs::path> folders;
+};
+
+// Resolved once; empty until then. A lookup keeps its own reference, so a switch of the language
+// does not disturb it.
 std::mutex languageLock;
-std::optional<AppLanguage::Resolved> languageState;
+std::shared_ptr<const LanguageState> languageState;
+
+// Languages without a folder of their own share the strings folder, which is listed only once.
+std::shared_ptr<const LanguageState> stateFor(const std::string& code) {
+    auto state = std::make_shared<LanguageState>();
+    state->current = AppLanguage::Resolved{code, AppLanguage::load(code)};
+    auto& folders = state->folders;
+    folders.push_back(state->current.bundle);
+    for (const auto& other : AppLanguage::supported) {
+        if (other == code) continue;
+        fs::path folder = AppLanguage::load(other);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return state;
+}
+
+fs::path storeFile() {
+    return supportFolder() / "language.txt";
+}
+
+// Holds the lock through the whole first resolution, so concurrent callers get one result. The
+// mutex is not recursive: code holding languageLock must not call this.
+std::shared_ptr<const LanguageState> currentLanguage() {
+    std::scoped_lock lock(languageLock);
+    if (languageState) return languageState;
+    std::string code;
+    if (auto bytes = readFileBytes(storeFile(), 4096)) {
+        std::string text = trimmed(std::string(bytes->begin(), bytes->end()));
+        for (const auto& s : AppLanguage::supported)
+            if (text == s) code = s;
+    }
+    if (code.empty()) code = AppLanguage::systemLanguage();
+    languageState = stateFor(code);
+    return languageState;
+}
 
 std::mutex pathsLock;
 std::optional<fs::path> stringsBundleCache;
@@ -113,15 +157,16 @@
 
 }  // namespace
 
-// Searches the tables of one folder only: a key missing there is returned itself, not looked up in
-// another language. The transparent std::less<> lets find() take the string_view without building
-// a string.
+// A key without a text in the interface language gets that of the next language that has one; only
+// a key unknown to all of them is returned itself. The texts of another language are loaded at the
+// first such miss. The transparent std::less<> lets find() take the string_view without building a
+// string.
 std::string localizedFormat(std::string_view key) {
-    auto tables = tablesOf(AppLanguage::resolved().bundle);
-    for (const auto& table : tables->tables) {
-        auto it = table.find(key);
-        // A translation that is just U+0001 counts as missing.
-        if (it != table.end() && it->second != "\x01") return it->second;
+    auto language = currentLanguage();
+    for (const auto& folder : language->folders) {
+        auto texts = textsOf(folder);
+        auto it = texts->find(key);
+        if (it != texts->end()) return it->second;
     }
     return std::string(key);
 }
@@ -216,27 +261,12 @@
 
 const std::vector<std::string> supported = {"tr", "en"};
 
-static fs::path storeFile() {
-    return supportFolder() / "language.txt";
-}
-
-// Holds the lock through the whole first resolution, so concurrent callers get one result. The
-// mutex is not recursive: code holding languageLock must not call this.
+// Names the interface language and its own folder, also when single texts come from another one.
 Resolved resolved() {
-    std::scoped_lock lock(languageLock);
-    if (languageState) return *languageState;
-    std::string code;
-    if (auto bytes = readFileBytes(storeFile(), 4096)) {
-        std::string text = trimmed(std::string(bytes->begin(), bytes->end()));
-        for (const auto& s : supported)
-            if (text == s) code = s;
-    }
-    if (code.empty()) code = systemLanguage();
-    languageState = Resolved{code, load(code)};
-    return *languageState;
-}
-
-// resolved() locks languageLock itself, so the new folder is worked out first and the lock taken
+    return currentLanguage()->current;
+}
+
+// resolved() locks languageLock itself, so the new state is worked out first and the lock taken
 // just for the swap.
 bool set(const std::string& code) {
     bool isSupported = false;
@@ -244,10 +274,10 @@
         if (code == s) isSupported = true;
     if (!isSupported) return false;
     if (resolved().code == code) return false;
-    fs::path bundle = load(code);
+    auto state = stateFor(code);
     {
         std::scoped_lock lock(languageLock);
-        languageState = Resolved{code, bundle};
+        languageState = state;
     }
     // Storing comes after the switch, and a failure is only logged: the new language still holds
     // for this run, and the result is true.
